When a property list is refused, the error message gives a line, a column and a reason, but not which value was being read. In a file with many similar entries, such as an array of dicts, one has to open the file and count to find the broken one. Below the root value, the message should end with the keys and item numbers that lead to the failure, with items counted from 1. It should stay a readable single line for deep nesting and long keys. Line, column and reason stay in front, and failures at or outside the root keep today's message.

Today parse_property_list builds one message for any failure raised on the reader: "line %1, column %2: %3", filled from lineNumber, columnNumber and errorString. That locates the failure in the text but not in the structure. The structure is known while the parse runs, because read_children holds the current key and, for an array, the number of items already stored. That knowledge is gone once the calls have returned false.

The one caller I know of, in plot_device.cpp, passes bundle_dir() plus a name ending in ".plist", together with &error. It probably reports that text to somebody who then has to repair the file. For such a person, "key Pens, item 2" is a more useful pointer than a column number, especially if the file is written by a tool and has long lines.

I want to record the way down as the recursion goes. A Path is a vector of Step, and a Step is either a key or an item number, where item 0 means that the step is a key. read_children and read_value both take the Path by reference, and parse_property_list owns it, so it outlives the recursion and is still there when the message is built.

The important rule is when steps are removed. read_children notes the size of the path on entry as here. It pushes a step for a child, calls read_value, and resizes the path back to here only if read_value succeeds. A failing read_value returns false at once and leaves its steps in place. After an error the path therefore still leads to the failing value, and no separate copy has to be taken at each place that raises.

For a dict, I push the step as soon as the key has been read without error, not just before its value is read. A key whose value never comes then keeps its own step on the path. The check that refuses such a key is probably elsewhere in read_children, and if so it gains the key's name without being touched; a test has to confirm that. For an array, the step is pushed right before read_value, with out.items.size() + 1 as its number, so the first item is item 1. Counting from 1 suits a message for people.

There are two simpler-looking alternatives. One is to let each level add its own text to the error while the calls return, but that means raising the error on the reader again at every level, and it mixes formatting into the parsing. The other is to drop depth and use path.size() instead. The two differ in one case: a value in a dict with no key before it gets no step, yet it is still one level deeper. I keep depth as it is, so the comparison with max_depth gives the same answer as before.

That value without a key deserves a closer look. The present order is to read the value first and only then raise "a value without a key", and I leave that order alone. By the time the error is raised, the path has been resized to here, so the message names the dict that contains the stray value. If the stray value itself fails inside, the path simply has no step for it. The line and column still point at the right text in that case.

Consider a root dict whose key Pens holds an array, and whose second array item is a dict on line 4 with a string and no key. At present the message starts with "line 4, column", gives the column, and ends with "a value without a key". With the path it has the same beginning and then ends with: a value without a key (in key "Pens", item 2). The steps are on the path because read_value for item 2 returned false, so neither that step nor the one for Pens was removed.

Now consider a plist whose root is a complete dict followed by a second root element. Every step was removed as its value succeeded, so the path is empty when "more than one root value" is raised. describe_path returns an empty QString for an empty path, and the message is the same as today. The same holds for "not a property list", which is raised before any value is read, and for malformed text found after the root value.

The suffix needs limits, because its content comes from the file. With max_depth at 64, a refusal for nesting happens with up to 65 steps on the path, and listing them all would bury the reason. I name only the innermost 6 and put "..." in front when outer ones are left out. A key can also be very long or contain line breaks, so describe_path applies simplified() and cuts the key to 40 characters followed by "...". These limits affect only the message; the keys stored in entries come from the untouched key variable.

I append the description to the finished message instead of adding a fourth placeholder. Line and column stay at the front, and a percent sign in a key or in the reader's own text cannot be taken for a placeholder by a later arg call. The cost on a successful parse is one extra string copy per key and a small push per array item, which is negligible for files of the size this reader is meant for.

Tests should pin down the Pens example with its exact ending, and a broken value in the first array item, to fix the counting from 1. They should also cover a failure after several good siblings, which proves that finished steps are removed, and a second root value, which must have no suffix. One more case should nest past the limit and check for the leading "..." and exactly 6 named steps, and another should use a key longer than 40 characters that contains a line break. A valid list should still parse to the same values as before.

@@ -4,13 +4,19 @@
  * it is still caught. read_value chooses by element name; dict and array go through read_children,
  * which pairs each <key> with the element after it, and the two recurse through each other with a
  * depth count. Every failure is raised on the reader, so one message with line and column
- * describes any of them.
+ * describes any of them. The keys and item numbers that lead to the value being read are kept in
+ * a path, which ends that message.
  */
 #include "platform/ui/property_list.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -20,11 +26,47 @@
 // recursed into without end.
 constexpr int max_depth = 64;
 
+// An error message names at most this many steps of the path, the innermost
+// ones, and at most this many characters of each key.
+constexpr std::size_t max_steps_named = 6;
+constexpr qsizetype max_key_named = 40;
+
+// One step from a container to a value in it.
+struct Step {
+    std::string key;       // dict: the value's key
+    std::size_t item = 0;  // array: the value's place, counted from 1; 0 in a dict
+};
+
+// The steps from the root value to the value being read. A value that fails leaves its steps
+// behind, so after an error the path still leads to the failure.
+using Path = std::vector<Step>;
+
+// The path as the end of an error message, outermost step first; empty for an empty path.
+QString describe_path(const Path& path) {
+    if (path.empty()) return QString();
+    QStringList steps;
+    const std::size_t first = path.size() > max_steps_named ? path.size() - max_steps_named : 0;
+    if (first > 0) steps << QStringLiteral("...");
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (path[i].item > 0) {
+            steps << QStringLiteral("item %1").arg(path[i].item);
+            continue;
+        }
+        // A key may hold line breaks, which would split the message.
+        QString key = QString::fromStdString(path[i].key).simplified();
+        if (key.size() > max_key_named) key = key.left(max_key_named) + QStringLiteral("...");
+        steps << QStringLiteral("key \"%1\"").arg(key);
+    }
+    return QStringLiteral(" (in %1)").arg(steps.join(QStringLiteral(", ")));
+}
+
 // Declared ahead because read_children and read_value call each other.
-bool read_value(QXmlStreamReader& xml, PlistValue& out, int depth);
+bool read_value(QXmlStreamReader& xml, PlistValue& out, int depth, Path& path);
 
 // Reads the children of the element just started into `out`; false on error.
-bool read_children(QXmlStreamReader& xml, PlistValue& out, int depth) {
+bool read_children(QXmlStreamReader& xml, PlistValue& out, int depth, Path& path) {
+    // The path to this container, which every finished child returns to.
+    const std::size_t here = path.size();
     std::string key;
     bool have_key = false;
     while (xml.readNextStartElement()) {
@@ -40,10 +82,14 @@
             key = xml.readElementText().toStdString();
             if (xml.hasError()) return false;
             have_key = true;
+            // Pushed with the key, so that a key without a value is named too.
+            path.push_back({key, 0});
             continue;
         }
+        if (out.kind == PlistValue::Kind::array) path.push_back({std::string(), out.items.size() + 1});
         PlistValue v;
-        if (!read_value(xml, v, depth + 1)) return false;
+        if (!read_value(xml, v, depth + 1, path)) return false;
+        path.resize(here);
         if (out.kind == PlistValue::Kind::dict) {
             if (!have_key) {
                 xml.raiseError(QStringLiteral("a value without a key"));
@@ -64,7 +110,7 @@
     return !xml.hasError();
 }
 
-bool read_value(QXmlStreamReader& xml, PlistValue& out, int depth) {
+bool read_value(QXmlStreamReader& xml, PlistValue& out, int depth, Path& path) {
     // The root value is depth 0 and each container's children one more, so a value nested 65
     // levels below the root is refused.
     if (depth > max_depth) {
@@ -74,11 +120,11 @@
     const QStringView tag = xml.name();
     if (tag == u"dict") {
         out.kind = PlistValue::Kind::dict;
-        return read_children(xml, out, depth);
+        return read_children(xml, out, depth, path);
     }
     if (tag == u"array") {
         out.kind = PlistValue::Kind::array;
-        return read_children(xml, out, depth);
+        return read_children(xml, out, depth, path);
     }
     if (tag == u"string") {
         out.kind = PlistValue::Kind::string;
@@ -102,12 +148,14 @@
     // fromRawData does not copy, which holds because text outlives the reader in this function.
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     std::optional<PlistValue> result;
+    // Empty again once the root value is complete.
+    Path path;
     if (xml.readNextStartElement()) {
         if (xml.name() != u"plist") {
             xml.raiseError(QStringLiteral("not a property list"));
         } else if (xml.readNextStartElement()) {
             PlistValue v;
-            if (read_value(xml, v, 0)) {
+            if (read_value(xml, v, 0, path)) {
                 // Nothing but the end of <plist> may follow the root.
                 if (xml.readNextStartElement()) xml.raiseError(QStringLiteral("more than one root value"));
                 else result = std::move(v);
@@ -121,12 +169,14 @@
         while (!xml.atEnd()) xml.readNext();
     }
     if (xml.hasError()) {
-        if (error)
-            *error = QStringLiteral("line %1, column %2: %3")
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber())
-                         .arg(xml.errorString())
-                         .toStdString();
+        if (error) {
+            QString message = QStringLiteral("line %1, column %2: %3")
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.columnNumber())
+                                  .arg(xml.errorString());
+            message += describe_path(path);
+            *error = message.toStdString();
+        }
         return std::nullopt;
     }
     if (!result && error) *error = "no property list";
